An effect's owner can pause or resume it while the whole game is paused, but SFXManager mishandles both requests. If the game's pause stopped an effect and its owner then calls Pause or PauseAll, the end of the game's pause still restarts it. If the owner calls Resume or ResumeAll instead, the effect runs at once behind the paused game. For effects stopped by the game's pause, an owner's pause should outlast it, and an owner's resume should take effect when the game resumes. Effects started during the pause should keep responding at once.

The game's pause records what it stopped in two parallel lists: gamePausedKinds gets the kind and gamePausedIndices gets the instance index at the same position. When the game resumes, OnGameResumed walks both lists and calls Resume for each entry whose instance is still paused. The lists therefore answer one question: did the game's pause stop this instance? They do not record what the owner has asked for since then.

Pause and PauseAll show the first half of the problem. Both look up the pool and pass the call straight on, without touching the lists. Suppose instance 2 of kind 7 is playing when the game pauses, so the lists hold 7 and 2. The owner then calls Pause(7, 2). The instance is already paused, the entry is still 7 and 2, and OnGameResumed finds it paused and restarts it. The owner's request is lost, although the comment in OnGameResumed says that an instance its owner paused stays paused.

Resume and ResumeAll show the second half. With the same lists, Resume(7, 2) during the pause goes directly to the pool, and the effect moves while the rest of the game stands still. The owner most likely means that the effect should no longer be held, not that it should run ahead of the game.

Both halves need one extra bit per listed instance: does the owner want it held? A new member would be the obvious place for it, but that changes the class declaration for state that only matters while an entry exists. I can store the bit in the entry itself. A valid index is never negative, so its bitwise complement is always negative and can mark a held instance. Index 2 becomes -3 and index 0 becomes -1, and complementing again gives the index back.

The simpler alternative is to remove the entry when the owner pauses. That fixes the restart, but it also forgets that the game's pause stopped the instance. If the owner calls Pause(7, 2) and then Resume(7, 2) within the same game pause, the second call finds no entry and runs the effect immediately, whereas a lone Resume(7, 2) waits. Keeping the entry and switching its mark makes the last request win in both orders.

With the mark, the first example changes as follows. Pause(7, 2) turns the stored 2 into -3, and OnGameResumed skips negative entries, so the instance stays paused after the game resumes. If Resume(7, 2) follows while the game is still paused, the entry goes back to 2, the call returns without reaching the pool, and OnGameResumed starts the effect together with everything else.

Resume must not wait merely because an entry exists. If the manager is disabled when the game resumes, it probably misses that event and keeps its old lists, and a request that waits on such an entry could wait for a long time. I therefore also ask GameManager whether the game is paused. When it is not, Resume goes to the pool at once, as it does now. Resume also requires the instance itself to be paused, so a call for one that has been released in the meantime is passed on as before.

OnGameResumed itself can no longer call Resume. GameManager may still report the game as paused while it raises its Resumed event, and Resume would then take the manager's own call for an owner's early request and return without doing anything. Calling the pool directly with the same arguments avoids any dependence on that order. An owner that calls Resume from its own Resumed handler is also safe: before the manager's handler the request waits for it, and afterwards the lists are empty, so the call goes straight through.

PauseAll is simple: it marks each listed instance of the kind and then makes the same pool call as today. ResumeAll needs more care, because one call to the pool would also start the listed instances. While the game is paused it goes through the instances one by one, removes the mark from the listed ones and resumes only those that are paused but not listed. It passes the caller's withChildren value for these. The listed ones restart later with their children, which matches the true that OnGameResumed has always passed.

Emitter pools stay outside the waiting rule. IsPaused never reports their instances as paused, so OnGameResumed would not restart them, and a deferred resume would be lost. Resume handles this through its check that the instance is paused. ResumeAll tests usesEmitters explicitly and keeps the single pool call for such a pool.

Play has to change too, because an index names an instance and not one particular play. If a play during the pause reuses instance 2 of kind 7, the old entry would make later calls treat the new effect as one that the game's pause stopped. A pause and resume by its owner would then wait for the game, although the effect was started on purpose during the pause. Removing the entry once the pool has returned the index prevents this. Both lists must lose the same position, and I walk them backwards so that removals do not skip anything.

The index -1 deserves a check, because a failed Play returns it and callers may pass it on. A comparison of the raw entry would go wrong here, since the mark for instance 0 is also -1. I decode every entry before comparing, which always gives a value of 0 or more, so -1 matches no entry. Pause(7, -1) leaves instance 0 alone, and a Play that returns -1 removes nothing.

An effect that its owner paused before the game's pause is not in the lists, and it stays paused when the game resumes, just as today. One thing still has to be checked in the callers: some code may call Pause during the game's pause and rely on the game's resume to restart the effect. Such code now has to call Resume itself, which follows directly from honouring the request.

Tests should pause the game through GameManager, because the waiting rule asks it for its state. One case pauses a listed instance and expects it to stay paused after the game resumes. Another resumes a listed instance and expects it to remain paused until then and to run afterwards. Pause followed by Resume, and the reverse order, pin down that the last request wins. PauseAll and ResumeAll need the same checks with several instances, including one that was paused before the game's pause. A last case plays an instance again during the pause and expects Pause and Resume on it to act at once.

@@ -4,7 +4,8 @@
  * kind then go through Find, which answers none for an unknown kind and warns when the caller
  * passes a text. Play returns the index that later calls need to reach the instance. OnEnable and
  * OnDisable tie the manager to the game's pause, whose two handlers share a pair of parallel
- * lists.
+ * lists. What an owner asks of a listed instance during that pause is noted in the lists and takes
+ * effect when the game resumes.
  */
 #include "Game/Combat/Effects/SFXManager.h"
 
@@ -25,10 +26,60 @@
 using VelmoEngine::GameObject;
 namespace CS = CombatStrings;
 
+namespace {
+
+using PausedList = Ref<SFXManager::IntList>;
+
+// An entry of gamePausedIndices is the instance's index while the instance waits for the game's
+// resume, and the complement of that index once its owner wants it held: 2 waits, -3 is instance 2
+// held. Either form gives the index back here, so the result is never negative.
+int32_t ListedIndex(int32_t entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
+// Marks the listed instance as held by its owner, or as waiting for the game again. False when the
+// game's pause did not list it; the -1 of a failed play matches no entry.
+bool SetHeld(const PausedList& kinds, const PausedList& indices, int32_t kind, int32_t index, bool held)
+{
+    bool listed = false;
+    for (int32_t i = 0; i < kinds->GetCount(); ++i)
+        if ((*kinds)[i] == kind && ListedIndex((*indices)[i]) == index)
+        {
+            (*indices)[i] = held ? ~index : index;
+            listed = true;
+        }
+    return listed;
+}
+
+// Takes the instance out of both lists, at the same position in each.
+void Unlist(const PausedList& kinds, const PausedList& indices, int32_t kind, int32_t index)
+{
+    for (int32_t i = kinds->GetCount() - 1; i >= 0; --i)
+        if ((*kinds)[i] == kind && ListedIndex((*indices)[i]) == index)
+        {
+            kinds->RemoveAt(i);
+            indices->RemoveAt(i);
+        }
+}
+
+// Asked of the game and not of the lists: a manager that was disabled when the game resumed still
+// has its old entries.
+bool IsGamePaused()
+{
+    if (!GameManager::get_Exists())
+        return false;
+    const Ref<GameManager> game = GameManager::get_Instance();
+    return VelmoEngine::IsSome(game) && game->IsPaused();
+}
+
+} // namespace
+
 SFXManager::SFXManager()
 {
-    // Made here as well as in Awake, so that the pause handlers, which use the map and both lists
-    // without a null check, have something to walk.
+    // The map is made here as well as in Awake, so that the pause handlers, which use it without a
+    // null check, have something to walk. The lists are made only here; the handlers, the plays and
+    // the owners' pauses and resumes use them without a null check too.
     pools = managed::New<PoolMap>();
     gamePausedKinds = managed::New<IntList>();
     gamePausedIndices = managed::New<IntList>();
@@ -69,16 +120,26 @@
                 // list and 2 to the other. An instance that was already paused does not count as
                 // playing, so it is not listed.
                 gamePausedKinds->Add(entry.key);
+                // The plain index: it waits for the game's resume until its owner asks for a hold.
                 gamePausedIndices->Add(i);
             }
 }
 
 void SFXManager::OnGameResumed()
 {
-    // Only what the pause stopped: an instance its owner paused stays paused.
+    // Only what the pause stopped: an instance its owner paused stays paused, whether that was
+    // before the game's pause (not listed) or during it (a negative entry).
     for (int32_t i = 0; i < gamePausedKinds->GetCount(); ++i)
-        if (IsPaused((*gamePausedKinds)[i], (*gamePausedIndices)[i]))
-            Resume((*gamePausedKinds)[i], (*gamePausedIndices)[i]);
+    {
+        const int32_t kind = (*gamePausedKinds)[i];
+        const int32_t index = (*gamePausedIndices)[i];
+        if (index < 0 || !IsPaused(kind, index))
+            continue;
+        // Straight to the pool: Resume would put the call off if the game still counts as paused
+        // while it raises this event.
+        if (const Ref<SFXPool> pool = Find(kind, {}))
+            pool->Resume(index, true);
+    }
     gamePausedKinds->Clear();
     gamePausedIndices->Clear();
 }
@@ -156,7 +217,11 @@
     // The index names an instance, not this one play: in a pool of three, the fourth play takes up
     // the first one's instance again, and an index kept from the first play then acts on the newer
     // effect.
-    return pool->Play(position, std::move(parent), std::move(table), loop);
+    const int32_t index = pool->Play(position, std::move(parent), std::move(table), loop);
+    // An instance started again during the game's pause is no longer one that the pause stopped, so
+    // its new owner's pauses and resumes act at once.
+    Unlist(gamePausedKinds, gamePausedIndices, kind, index);
+    return index;
 }
 
 int32_t SFXManager::PlayAtManager(int32_t kind, bool loop)
@@ -212,26 +277,53 @@
 
 void SFXManager::Pause(int32_t kind, int32_t index)
 {
-    if (const Ref<SFXPool> pool = Find(kind, CS::kSfxStopUnknown))
-        pool->Pause(index, true);
+    const Ref<SFXPool> pool = Find(kind, CS::kSfxStopUnknown);
+    if (!pool)
+        return;
+    // During the game's pause the instance may be paused already; the mark keeps it so afterwards.
+    SetHeld(gamePausedKinds, gamePausedIndices, kind, index, true);
+    pool->Pause(index, true);
 }
 
 void SFXManager::Resume(int32_t kind, int32_t index)
 {
-    if (const Ref<SFXPool> pool = Find(kind, CS::kSfxResumeUnknown))
-        pool->Resume(index, true);
+    const Ref<SFXPool> pool = Find(kind, CS::kSfxResumeUnknown);
+    if (!pool)
+        return;
+    // An instance the game's pause stopped only loses its owner's hold here; OnGameResumed starts
+    // it with the others.
+    if (IsGamePaused() && IsPaused(kind, index) &&
+        SetHeld(gamePausedKinds, gamePausedIndices, kind, index, false))
+        return;
+    pool->Resume(index, true);
 }
 
 void SFXManager::PauseAll(int32_t kind, bool withChildren)
 {
-    if (const Ref<SFXPool> pool = Find(kind, CS::kSfxPauseAllUnknown))
-        pool->PauseAll(withChildren);
+    const Ref<SFXPool> pool = Find(kind, CS::kSfxPauseAllUnknown);
+    if (!pool)
+        return;
+    for (int32_t i = 0; i < pool->get_Count(); ++i)
+        SetHeld(gamePausedKinds, gamePausedIndices, kind, i, true);
+    pool->PauseAll(withChildren);
 }
 
 void SFXManager::ResumeAll(int32_t kind, bool withChildren)
 {
-    if (const Ref<SFXPool> pool = Find(kind, CS::kSfxResumeUnknown))
+    const Ref<SFXPool> pool = Find(kind, CS::kSfxResumeUnknown);
+    if (!pool)
+        return;
+    // The instances of an emitter pool never answer as paused, so OnGameResumed would not start
+    // them later: they are resumed now in any case.
+    if (pool->usesEmitters || !IsGamePaused())
+    {
         pool->ResumeAll(withChildren);
+        return;
+    }
+    // One by one, since the listed instances wait for the game as in Resume.
+    for (int32_t i = 0; i < pool->get_Count(); ++i)
+        if (!SetHeld(gamePausedKinds, gamePausedIndices, kind, i, false) && IsPaused(kind, i))
+            pool->Resume(i, withChildren);
 }
 
 void SFXManager::StopAll(int32_t kind, bool immediate)
